The merge sort and heap sort tests mostly judge the order of the result, so some kinds of damage go unnoticed. The record runs accept a sort that pairs a key with another record's sequence number, or returns a number that was never an input position. No family or record run notices a write just behind the sorted elements, nor the 3-byte run one just in front. After the argument error cases, only the first array element is examined. These runs should fail on such damage and say which run, record or case it was. No existing check may become weaker.

The record runs in `check_stability` give every record a key and, in `usSeq`, its input position. After `mergesort` they compare neighbours: the key must rise, or the keys are equal and the sequence numbers rise. That proves the output is strictly ordered by key and position. It does not prove that the output consists of the records that went in, and a sort has to guarantee both.

Suppose five records have the keys 0, 1, 0, 1, 0 at positions 0 to 4. The right output, written as key/position, is 0/0, 0/2, 0/4, 1/1, 1/3. If a faulty copy mixes the halves of two records, the output might be 0/0, 0/2, 0/3, 1/1, 1/4. Every neighbouring pair still passes the present comparison, although position 3 was generated with key 1 and position 4 with key 0.

A sequence number from nowhere slips through as well. With a single key, the positions 0, 1, 2, 3, 7 rise strictly, so the present loop is satisfied even though only five records exist. The 3-byte run has the same hole, because it rebuilds `iSeqP` and `iSeqQ` from two bytes and only compares them with each other.

The cure is to remember the generated key of each position outside the array that gets sorted. Afterwards each output record is looked up by the position it carries: the position must be below `n`, and the key stored there must equal the record's own key. In the first example the third record, 0/3, now fails because the key kept for position 3 is 1. In the second, position 7 fails because it is not below 5.

This membership check and the existing strict order check together are sufficient. Strict order means that no key and position pair occurs twice, and membership means that each pair is an input record. So `n` records that pass both are exactly the `n` input records. I therefore keep the order comparison as it is and do not need a separate table of positions already seen.

I could instead pack key and position into an int, sort the packed values with `ref_sort` and compare the whole output, as the family runs do. That would work for these key ranges, but it needs a packing step for each record format and reports a difference only as a byte offset. The lookup uses the position the records already carry, serves both the 4-byte and the 3-byte records, and points directly at the wrong record.

The membership loop has to start at record 0, whereas the order loop starts at 1 because it needs a predecessor. I keep them as two loops, so that a mixed-up record and a stability error can both be reported for the same run. Each loop stops at its first failure, as the present one does, so a badly broken sort does not flood the output.

The second kind of damage lies outside the sorted range. `check_families` compares the first `n` ints with the reference, which settles their content but says nothing about `g_aWork[n]`. Take three values 2, 0, 1 with an old 9 left behind them. A sort that wrongly takes in four elements produces 0, 1, 2, 9, and the present `CHECK_MEM` passes.

With -1 placed behind the range, the same fault gives -1, 0, 1, 2. The memory comparison fails, and so does the check that the slot still holds the guard. The value matters: the input generator produces no negative number, so a guard of -1 belongs in front of everything and cannot stay in place by chance when it is sorted along. The guard needs one free slot, so the counts must now stay below `SORT_MAX` rather than merely not exceed it, and the opening comment has to say so.

For the 4-byte records the guard has key 0 and sequence number 0xffff. Key 0 sorts before any other key, so taking the guard into the sort moves it whenever some record has a larger key. With only one key it would stay last, but the runs with more keys cover that fault. For the 3-byte records the likelier fault is a byte move that runs too far, so I guard the single byte on each side. The array begins at `g_abOdd + 1`, which means the byte in front belongs to the buffer and may be set. The value 0xff is neither a key, since those are below 7, nor a high position byte, since 2999 >> 8 is 11.

The argument error cases share one array, and only `a[0]` is checked once the loop is over. A refused call that turned 3, 2, 1 into 3, 1, 2 would pass today. Each case should start from a fresh 3, 2, 1 and compare the whole array afterwards. On that example the comparison fails with its first difference at byte 4. It includes the first element, so the old check is absorbed into a stricter one, and damage done by one case cannot spill into the next.

The cases that succeed have at most one element to sort, so the array must be unchanged for them too, and the comparison needs no exception. I also store the return value and `errno` before any check runs. The checks are joined with `|`, whose operands may be evaluated in either order, so the call must not sit inside one of them.

A failure at these lines currently does not say which combination of count and key range was running, or which row of `aCases`. Since the new checks exist to find damage in one particular record, the failure text should give the count, the number of keys and the record index, and the error loop should give the case index counted from 0. The family loop already prints its own description, and the guard check joins that condition, so it needs no additional output.

All of this expects only what a sort owes its caller: rearrange the given elements and leave the rest alone. A correct `mergesort` and `heapsort` therefore still pass, and the visible difference is a larger number of passed checks. To confirm that the checks bite, it would be enough to swap the sequence numbers of two records with different keys after a sort, or to overwrite a guard, and see the matching failure with its run named.

@@ -8,9 +8,15 @@
    number of comparisons. For each generated input the same values go into a work array and a
    reference array, so the library sort and ref_sort start from equal data. The shared comparison
    counter has to be zeroed before each measured call. Stability is tested afterwards on records
-   that carry their input position, and argument errors come last. The arrays are static and hold
-   SORT_MAX elements, which the counts used here must not exceed. */
+   that carry their input position, which leads back to the key each was generated with, and
+   argument errors come last. In the family and record runs a guard stands behind the last sorted
+   element. The arrays are static and hold SORT_MAX elements, and the counts used here must stay
+   below that to leave room for the guard. */
 static int g_aIn[SORT_MAX], g_aRef[SORT_MAX], g_aWork[SORT_MAX];
+
+/* The guard behind sorted ints. No input value is negative, so a sort that takes in one element
+   too many moves the guard to the front and cannot leave it in place by chance. */
+#define GUARD (-1)
 
 typedef int FNSORT(void *, size_t, size_t, int (*)(const void *, const void *));
 
@@ -25,12 +31,15 @@
                 make_input(g_aIn, n, m, iDist, iMod);
                 for (i = 0; i < n; i++)
                     g_aRef[i] = g_aWork[i] = g_aIn[i];
+                g_aWork[n] = GUARD;
                 ref_sort(g_aRef, n);
                 g_cCompares = 0;
                 int rc = pfnSort(g_aWork, (size_t)n, sizeof(int), cmp_int);
-                /* The single | evaluates all three checks even after one fails, so a wrong result
-                   and an excessive count are both reported for the same input. */
+                /* The single | evaluates all four checks even after one fails, so a wrong result,
+                   a write behind the array and an excessive count are all reported for the same
+                   input. */
                 if (!CHECK_EQ(rc, 0) | !CHECK_MEM(g_aWork, g_aRef, (unsigned long)n * sizeof(int))
+                    | !CHECK_EQ(g_aWork[n], GUARD)
                     | !CHECK(g_cCompares <= cBound * n_log_n(n))) {
                     test_write("    ");
                     test_write(pszName);
@@ -68,6 +77,29 @@
 static int cmp_odd(const void *pv1, const void *pv2)
 {
     return (int)*(const unsigned char *)pv1 - (int)*(const unsigned char *)pv2;
+}
+
+/* The key generated at each input position, kept apart from the records that are sorted. */
+static unsigned short g_ausKey[SORT_MAX];
+
+/* Whether a sorted record is still one of the n input records: the position it carries must lead
+   to its own key. The order checks are strict, so no record passes twice, and n records that pass
+   both checks are the whole input. */
+static int is_input_rec(unsigned uKey, unsigned uSeq, int n)
+{
+    return uSeq < (unsigned)n && g_ausKey[uSeq] == uKey;
+}
+
+/* Names the run and the record of a failed check, which the source line alone does not tell. */
+static void write_rec_run(int n, unsigned cKeys, int iRec)
+{
+    test_write("    mergesort n ");
+    test_write_num((unsigned long long)n, 0, 10);
+    test_write(" keys ");
+    test_write_num((unsigned long long)cKeys, 0, 10);
+    test_write(" record ");
+    test_write_num((unsigned long long)iRec, 0, 10);
+    test_write("\n");
 }
 
 static void check_stability(void)
@@ -88,15 +120,28 @@
                    599 get 700 down to 401, and the next 300 are noise. */
                 g_aRec[i].usKey = (unsigned short)(u % auKeys[iK]);
                 g_aRec[i].usSeq = (unsigned short)i;
-            }
+                g_ausKey[i] = g_aRec[i].usKey;
+            }
+            /* The guard: key 0 sorts before any other key, and 0xffff is no input position. */
+            g_aRec[n].usKey = 0;
+            g_aRec[n].usSeq = 0xffff;
             CHECK_EQ(mergesort(g_aRec, (size_t)n, sizeof(struct Rec), cmp_rec), 0);
+            for (i = 0; i < n; i++)
+                if (!CHECK(is_input_rec(g_aRec[i].usKey, g_aRec[i].usSeq, n))) {
+                    write_rec_run(n, auKeys[iK], i);
+                    break;
+                }
             for (i = 1; i < n; i++) {
                 const struct Rec *p = &g_aRec[i - 1], *q = &g_aRec[i];
                 /* The sequence comparison is strict, so a record that appears twice in a row fails
                    as well. */
-                if (!CHECK(p->usKey < q->usKey || (p->usKey == q->usKey && p->usSeq < q->usSeq)))
+                if (!CHECK(p->usKey < q->usKey || (p->usKey == q->usKey && p->usSeq < q->usSeq))) {
+                    write_rec_run(n, auKeys[iK], i);
                     break;
-            }
+                }
+            }
+            if (!CHECK(g_aRec[n].usKey == 0 && g_aRec[n].usSeq == 0xffff))
+                write_rec_run(n, auKeys[iK], n);
         }
 
     /* 3-byte records at an odd address move bytewise, stably. */
@@ -109,20 +154,35 @@
                8 | 188. */
             pb[i * 3 + 1] = (unsigned char)(i >> 8);
             pb[i * 3 + 2] = (unsigned char)i;
-        }
+            g_ausKey[i] = pb[i * 3];
+        }
+        /* Guards the byte on either side against moves that run too far: 0xff is neither a key nor
+           the high byte of an index here. */
+        pb[-1] = pb[n * 3] = 0xff;
         CHECK_EQ(mergesort(pb, (size_t)n, 3, cmp_odd), 0);
+        CHECK_EQ(pb[-1], 0xff);
+        CHECK_EQ(pb[n * 3], 0xff);
+        for (i = 0; i < n; i++) {
+            const unsigned char *p = pb + i * 3;
+            if (!CHECK(is_input_rec(p[0], (unsigned)(p[1] << 8 | p[2]), n))) {
+                write_rec_run(n, 7, i);
+                break;
+            }
+        }
         for (i = 1; i < n; i++) {
             const unsigned char *p = pb + (i - 1) * 3, *q = pb + i * 3;
             int iSeqP = p[1] << 8 | p[2], iSeqQ = q[1] << 8 | q[2];
-            if (!CHECK(p[0] < q[0] || (p[0] == q[0] && iSeqP < iSeqQ)))
+            if (!CHECK(p[0] < q[0] || (p[0] == q[0] && iSeqP < iSeqQ))) {
+                write_rec_run(n, 7, i);
                 break;
+            }
         }
     }
 }
 
 static void check_errors(void)
 {
-    int a[3] = {3, 2, 1};
+    static const int aBefore[3] = {3, 2, 1};
     static const struct {
         FNSORT *pfn;
         size_t  c, cb;
@@ -138,15 +198,21 @@
     };
     unsigned i;
     for (i = 0; i < sizeof(aCases) / sizeof(aCases[0]); i++) {
+        /* Every case gets a fresh array in descending order, so whatever a call sorts shows. */
+        int a[3] = {3, 2, 1};
         /* A successful call need not clear errno, so a value left by the previous case would spoil
            the rows that expect 0. */
         errno = 0;
-        CHECK_EQ(aCases[i].pfn(a, aCases[i].c, aCases[i].cb, cmp_int), aCases[i].rc);
-        CHECK_EQ(errno, aCases[i].iErrno);
-    }
-    /* The array started out descending, so a 3 still in front shows that the refused calls sorted
-       nothing. */
-    CHECK_EQ(a[0], 3);
+        int rc = aCases[i].pfn(a, aCases[i].c, aCases[i].cb, cmp_int);
+        int iErrno = errno;
+        /* Refused calls and calls with at most one element leave the whole array as it was. */
+        if (!CHECK_EQ(rc, aCases[i].rc) | !CHECK_EQ(iErrno, aCases[i].iErrno)
+            | !CHECK_MEM(a, aBefore, sizeof(a))) {
+            test_write("    case ");
+            test_write_num((unsigned long long)i, 0, 10);
+            test_write("\n");
+        }
+    }
 
     /* Up to five elements: insertion sort only (at most ten comparisons). */
     {
